The tests of picture files made into the stored background picture compare pixels only within one row. If a loader turned a picture upside down, the checks on PNG, BMP, ICO, TIFF, SVG, WMF and EMF files would still pass. BMP files usually store their bottom row first, so this is an easy mistake to make.

Please have the tests establish that the upper part of a picture stays above the lower part for these seven kinds. One test should also follow a picture file through to the painted editor. The existing checks must stay as they are.

The fixture's comment gives the reason for its red and blue picture: a swapped, scaled or shifted result changes a known colour. That holds along a row. The blue pixel lies at (1, 0), next to the red one, and the checks on loaded files read blue at (1, 0) as well. The order of rows plays no part in those comparisons.

A vertical flip shows the problem. A picture with a single row has only row 0, and turning it upside down maps row 0 onto itself. The pixel at (1, 0) is 0x0000FF before the flip and 0x0000FF after it, so a loader with this fault passes. A left-right swap would put 0xFF0000 at (1, 0) and fail, so one direction is guarded and the other is not.

The SVG check has the same limit although its picture is ten pixels high. Its two samples are (1, 1) and (8, 1), both in row 1. The builder of that picture puts red left of x = 5.5 and blue right of it over the full height, so every row looks alike. Moving the samples to other rows would not help, because the picture itself has to differ from top to bottom.

The risk is a real one for these formats. A BMP file usually stores its bottom row first, and the bitmap inside an icon does the same. Metafiles carry coordinates and a mapping whose vertical direction a reader can get wrong. An upside-down background would be obvious to a user, so the tests should notice it before the user does.

My answer is a second small picture, one pixel wide and two high, with red above blue. For this picture a flip changes both pixels: (0, 0) becomes 0x0000FF where 0xFF0000 is expected, and (0, 1) becomes 0xFF0000 where 0x0000FF is expected. It is the same pair of colours turned by a quarter, so the failure messages read like those of the present tests.

I considered replacing the present picture with a 2 x 2 one in four colours. That would mean rewriting checks that work, and the EMF case would become less certain, because a frame in hundredths of a millimetre does not match whole pixels exactly and each rectangle would then have an inexact edge in both directions. Keeping the row picture and adding a column picture leaves the old checks untouched and gives each new one a single thing to prove.

Seven file kinds would repeat the same five checks, so I put them into a fixture function, `ExpectRedOverBlue`. It requires that a picture was loaded, that its format is "PNG", that it decodes to the given size, and that the upper and lower samples have the right colours. It also takes a name for the case, because a failure inside a shared function says little without one. Its early checks are `ASSERT` macros, so a null picture or a wrong size ends the function before any pixel is read.

The sample positions have to suit both a picture two pixels high and one ten pixels high. I take the row a quarter of the height from the top and the matching row from the bottom, in the middle column. For a height of 2 the quarter is 0 in integer division, which gives rows 0 and 1. For a height of 10 it gives rows 2 and 7, with column 5. Neither of those rows touches the outer edge or the place where the two colours meet.

PNG, BMP and ICO go into one loop, since `QImage::save` writes all three from the same picture with an explicit format. TIFF comes from `TiffOf`, which takes any image. Each of these must come back as 1 x 2 pixels, so a loader that exchanged width and height would also be caught by the size check.

For the SVG I reuse the text that the test already holds and wrap its rectangles in a group with the transform `matrix(0 1 1 0 0 0)`. This exchanges x and y, so red fills the area above y = 5.5 and blue the area below it. The picture stays 10 x 10, row 5 is the only blended one, and the samples in rows 2 and 7 are plain colours. Building on the existing text avoids a second copy of the whole SVG header, and the cut-off SVG check keeps using the unchanged string.

The metafiles use the same builders with the frame on end. The WMF gets a placeable box and a window of 1 by 2 at 96 units an inch. The EMF frame is 26 by 53 hundredths of a millimetre, about 0.98 by 2.003 pixels on the builder's device of 96 pixels an inch, which should round to 1 by 2. The second rectangle runs from (0, 1) to (1, 2), directly below the first. Metafile colours keep red in the lowest byte, so the brush 0x0000FF is the red one.

The last piece joins the two halves of the feature. The tiled-picture test starts from `DefaultNoteDocument`, so it exercises the editor rather than the way from a file. The new test saves the column picture as BMP, loads it, hands it to `SetBackgroundPicture` and grabs the viewport once. I choose BMP because its stored row order makes it the most telling of the formats here.

With a tile of 1 x 2 pixels, even rows on the screen must be red and odd rows blue, whatever the column. Rows 0 and 1 show where the tiling starts, and rows 150 and 151 show that it continues down the editor; columns 0, 2 and 101 cover the width. `ResetEditor` gives an empty note with margins of 3, so the points read stay clear of text and caret. I leave scrolling out of this test, which is about the order of rows.

Nothing outside the tests changes, and the new expectations follow from what the loader promises, namely the file's first image drawn into a bitmap and kept as PNG. I have not run them, so they still need a run with the image plugins that the present tests rely on. The two comments that describe the tests should also mention the order of rows, because otherwise the fixture would explain only one of its two pictures.

@@ -1,8 +1,9 @@
 // Tests of the editor's background picture (offscreen): where the open
 // dialog starts, picture files made into the stored picture, a picture
 // that does not load, the style a new picture takes, a colour removing the
-// picture, the editor showing a tiled picture that stands still while the
-// text scrolls, and the background kept through the editor and the stream.
+// picture, a picture file painted with its rows in order, the editor showing
+// a tiled picture that stands still while the text scrolls, and the
+// background kept through the editor and the stream.
 #include "app/editing/BackgroundPicture.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // encoded bytes. The first tests need only files and strings; the later ones put the pictures into
 // an editor and read back its state, its painted viewport and its saved document. A picture of one
 // red and one blue pixel serves most of them, because a swapped, scaled or shifted result changes
-// a known colour.
+// a known colour. That picture has a single row, which looks the same upside down, so a second one
+// with red above blue shows whether the rows keep their order.
 class BackgroundPictureTest : public ::testing::Test {
 protected:
   void SetUp() override { test::App(); }
@@ -48,6 +50,26 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 0, 255));
     return image;
+  }
+  // A picture of 1 x 2 pixels: red above blue.
+  static QImage RedOverBlue() {
+    QImage image(1, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    return image;
+  }
+  // Checks that Picture was loaded, is kept as PNG and decodes to Size with red above blue. What
+  // names the case in the message of a failure.
+  static void ExpectRedOverBlue(const std::optional<TNotePicture>& Picture, QSize Size, const std::string& What) {
+    ASSERT_TRUE(Picture) << What;
+    EXPECT_EQ(Picture->Format, "PNG") << What;
+    const QImage back = Decoded(*Picture);
+    ASSERT_EQ(back.size(), Size) << What;
+    // A height of 2 gives the rows 0 and 1, a height of 10 the rows 2 and 7, which lie away from
+    // the outer edges and from the middle.
+    const int x = Size.width() / 2, quarter = Size.height() / 4;
+    EXPECT_EQ(back.pixel(x, quarter) & 0xFFFFFF, 0xFF0000u) << What;
+    EXPECT_EQ(back.pixel(x, Size.height() - 1 - quarter) & 0xFFFFFF, 0x0000FFu) << What;
   }
   static QImage Decoded(const TNotePicture& P) {
     QImage image;
@@ -94,6 +116,20 @@
   }
 }
 
+TEST_F(BackgroundPictureTest, PictureFilesKeepTheirRowsInOrder) {
+  struct TCase {
+    const char* Name;
+    const char* Format;
+  };
+  // BMP files, and the bitmaps inside icons, usually store the bottom row first; PNG stores the
+  // top row first.
+  for (TCase c : {TCase{"rows.png", "PNG"}, TCase{"rows.bmp", "BMP"}, TCase{"rows.ico", "ICO"}}) {
+    const QString file = QString::fromStdString(FDir.Path() + "/" + c.Name);
+    ASSERT_TRUE(RedOverBlue().save(file, c.Format)) << c.Name;
+    ExpectRedOverBlue(LoadBackgroundPicture(file), QSize(1, 2), c.Name);
+  }
+}
+
 TEST_F(BackgroundPictureTest, SvgAndTiffFilesBecomeAStoredBitmapOfTheirOwnSize) {
   const std::vector<uint8_t> tiff = test::TiffOf(RedBlue());
   const std::string svg = test::RedBlueSvg();
@@ -113,6 +149,15 @@
   // colours.
   EXPECT_EQ(back.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(back.pixel(8, 1) & 0xFFFFFF, 0x0000FFu);
+  // Both kinds again with red above blue, for the order of the rows.
+  const std::vector<uint8_t> rowsTiff = test::TiffOf(RedOverBlue());
+  ExpectRedOverBlue(LoadBackgroundPicture(Write("rows.tif", std::string(rowsTiff.begin(), rowsTiff.end()))),
+                    QSize(1, 2), "rows.tif");
+  // The matrix exchanges x and y, so the red left part becomes the upper one.
+  std::string rowsSvg = svg;
+  rowsSvg.insert(rowsSvg.rfind("</svg>"), "</g>");
+  rowsSvg.insert(rowsSvg.find("<rect"), "<g transform=\"matrix(0 1 1 0 0 0)\">");
+  ExpectRedOverBlue(LoadBackgroundPicture(Write("rows.svg", rowsSvg)), QSize(10, 10), "rows.svg");
   // Half of the text is no longer well-formed XML, and it must give no picture rather than the
   // part drawn so far.
   EXPECT_FALSE(LoadBackgroundPicture(Write("cut.svg", svg.substr(0, svg.size() / 2))));
@@ -136,6 +181,18 @@
     EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << name;
     EXPECT_EQ(back.pixel(1, 0) & 0xFFFFFF, 0x0000FFu) << name;
   }
+}
+
+TEST_F(BackgroundPictureTest, MetafilesKeepTheirRowsInOrder) {
+  // Red above blue, one pixel by two; the brush 0x0000FF is the red one.
+  const auto wmf = plat::test::TWmfBuilder().Placeable(0, 0, 1, 2, 96).Window(0, 0, 1, 2).Brush(0x0000FF).Select(0)
+                       .Pen(0, 0, 5).Select(1).Rectangle(0, 0, 1, 1).Brush(0xFF0000).Select(2).Rectangle(0, 1, 1, 2)
+                       .Build();
+  // At 96 pixels an inch, 26 and 53 hundredths of a millimetre are about one and two pixels.
+  const auto emf = plat::test::TEmfBuilder(26, 53).Brush(1, 0x0000FF).Select(1).Select(0x80000008)
+                       .Rectangle(0, 0, 1, 1).Brush(2, 0xFF0000).Select(2).Rectangle(0, 1, 1, 2).Build();
+  for (const auto& [name, bytes] : {std::pair{"rows.wmf", wmf}, std::pair{"rows.emf", emf}})
+    ExpectRedOverBlue(LoadBackgroundPicture(Write(name, std::string(bytes.begin(), bytes.end()))), QSize(1, 2), name);
 }
 
 TEST_F(BackgroundPictureTest, AFileThatHoldsNoPictureGivesNone) {
@@ -167,6 +224,24 @@
   // Only a lower bound: the colour is set through two editor calls, and this test doesn't fix how
   // many signals they send together.
   EXPECT_GE(changed.count(), 2);
+}
+
+TEST_F(BackgroundPictureTest, APictureFileIsPaintedWithItsRowsInOrder) {
+  const QString file = QString::fromStdString(FDir.Path() + "/rows.bmp");
+  ASSERT_TRUE(RedOverBlue().save(file, "BMP"));
+  std::optional<TNotePicture> picture = LoadBackgroundPicture(file);
+  ASSERT_TRUE(picture);
+  TNoteEditor editor;
+  editor.resize(300, 200);
+  // An empty note with margins of 3 leaves the points read below free of text and caret.
+  editor.ResetEditor(Defaults());
+  SetBackgroundPicture(editor, *picture);
+  editor.show();
+  const QImage shown = editor.viewport()->grab().toImage();
+  // The tile is 1 x 2 pixels, so the row alone decides the colour: even y is red and odd y is blue.
+  for (int x : {0, 2, 101})
+    for (int y : {0, 1, 150, 151})
+      EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, y % 2 ? 0x0000FFu : 0xFF0000u) << "at " << x << ", " << y;
 }
 
 TEST_F(BackgroundPictureTest, ATiledPictureCoversTheEditorAndStandsStillWhileTheTextScrolls) {
